The copy check for `Device` relies on `filledDevice()` giving every field a value that a new record does not have, but `stateAwaited` is not set there. A `copy()` that dropped `stateAwaited` would therefore still pass as a faithful copy. Set that field in the filled record. Also make the tests enforce the rule that today stands only in a comment: a field added to `Device` must not go unnoticed, and a field left at its default in the filled record must fail a test. Otherwise the copy check can lose coverage again without anyone seeing it.

The comment above `filledDevice()` says that every field is set to a value different from a new record's, and the comment inside it explains why: a `copy()` that forgets a field would still compare equal if that field kept its default. `Device` has a `bool stateAwaited` that defaults to false, declared between `waitStaus` and `complexNetworkSupport`. `filledDevice()` goes straight from `d.waitStaus = 1` to `d.complexNetworkSupport = true`, so the promise is broken for this field.

The effect is easy to trace. Suppose `copy()` lost `stateAwaited`. Under the present lines the record from `filledDevice()` has `stateAwaited` false, and the incomplete copy also has false from its default, so the two compare equal and the mistake passes. Once `filledDevice()` sets the field to true, the original holds true and the incomplete copy holds false, so the comparison of the two records fails, as it should.

Setting the field closes today's gap, but the cause is that the rule exists only as a comment. The comment already tells people to add a line for each new field, and `stateAwaited` still has none. I want the test program to notice, in two situations: when a field is added to `Device` and nobody touches this test, and when a field is known here but `filledDevice()` leaves it at its default.

For the first situation I use a structured binding over `Device` in a small helper, `fieldsOf`. A structured binding must name exactly as many elements as the class has data members, so a new member stops this test from compiling until somebody lists it. `Device` qualifies because its data members are all public, and its defaulted comparison operator means the project already builds as C++20. The helper returns the bound names through `std::tie`, which yields a tuple of const references, so no strings are copied. Because they are references, the record has to outlive the tuple, and the test therefore keeps both records in named variables.

For the second situation I compare the two tuples position by position and collect the positions that are equal. If `filledDevice()` kept its present lines, the result would be a vector holding only 29, the zero-based position of `stateAwaited`. With `stateAwaited` set to true the vector is empty, which is what the new test expects. Collecting positions instead of stopping at the first match means that one failure reports each forgotten field, and a position can be looked up directly in the binding list.

I considered a plain list of `EXPECT_NE` checks, one per field. It would catch a default left in a listed field, but it would miss a newly added field in just the way `filledDevice()` misses one now. Comparing `sizeof(Device)` with a fixed number is no better, because the size of `std::string` differs between standard libraries and a small `bool` can disappear into padding. Comparing the whole filled record with a new one only proves that at least one field differs. The binding costs a long list of names, written twice, but the compiler checks its length.

One limit remains: the compiler checks the number of names, not their order. If two members of `Device` swap places, the names in `fieldsOf` no longer match what they bind to. The comparison itself stays correct, since both tuples are built the same way and each position still refers to the same member in both records. Only the lookup of a reported position by name would mislead, so the helper's comment asks for declaration order.

Setting `stateAwaited` also makes the existing copy test stricter, so `copy()` has to carry the field for that test to keep passing. The contract of `copy()` is that each field is copied except `exclusiveType`, which stays 0, so this should hold, but the implementation is worth checking once. The new test goes directly before the copy test, because it establishes the condition that the copy test depends on. The comment inside `filledDevice()` should also say that the rule is now checked.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/DataManage.h"
@@ -21,7 +23,8 @@
 // Every field set to a value different from a new record's.
 Device filledDevice() {
   // A field added to Device needs a line here with a value other than its default; otherwise a
-  // copy() that forgets it would still compare equal.
+  // copy() that forgets it would still compare equal. FilledRecordDiffersInEveryField fails for
+  // a field that is left at its default.
   Device d;
   d.mDevicename = "Room 4";
   d.mHostIp = "10.1.2.3";
@@ -52,6 +55,7 @@
   d.reciveSevInfo = true;
   d.veskoSafetyVer = true;
   d.waitStaus = 1;
+  d.stateAwaited = true;
   d.complexNetworkSupport = true;
   d.tvMirrorCrossNetworkMode = true;
   d.isCrossNetworkMode = true;
@@ -60,6 +64,34 @@
   return d;
 }
 
+// References to the fields of a record, in declaration order; the record has to outlive them. The
+// binding must name exactly as many fields as Device has, so a field added there stops this file
+// from compiling until it is listed here.
+auto fieldsOf(const Device& d) {
+  const auto& [mDevicename, mHostIp, mDeviceMac, mPort, mServer_features, mFps, mUnReg, mAudioPort,
+               isConnect, haveHostModel, isPro, serverType, tvmirIsSream, pwd, unnSupportMirror,
+               serverRotation, unSupportBYom, isSelectToCastMore, rxType, heart_beatPort,
+               hardCodeState, mirrorControl, sendfileModel, multiScreenModel, castStatus,
+               mirrorModel, reciveSevInfo, veskoSafetyVer, waitStaus, stateAwaited,
+               complexNetworkSupport, tvMirrorCrossNetworkMode, isCrossNetworkMode, serverPlatform,
+               exclusiveType] = d;
+  return std::tie(mDevicename, mHostIp, mDeviceMac, mPort, mServer_features, mFps, mUnReg,
+                  mAudioPort, isConnect, haveHostModel, isPro, serverType, tvmirIsSream, pwd,
+                  unnSupportMirror, serverRotation, unSupportBYom, isSelectToCastMore, rxType,
+                  heart_beatPort, hardCodeState, mirrorControl, sendfileModel, multiScreenModel,
+                  castStatus, mirrorModel, reciveSevInfo, veskoSafetyVer, waitStaus, stateAwaited,
+                  complexNetworkSupport, tvMirrorCrossNetworkMode, isCrossNetworkMode,
+                  serverPlatform, exclusiveType);
+}
+
+// The positions, counted from 0, at which two results of fieldsOf() hold equal values.
+template <typename Fields, size_t... I>
+std::vector<size_t> equalFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+  std::vector<size_t> equal;
+  ((std::get<I>(a) == std::get<I>(b) ? equal.push_back(I) : void()), ...);
+  return equal;
+}
+
 }  // namespace
 
 TEST(Device, NewRecordIsEmpty) {
@@ -68,6 +100,16 @@
   EXPECT_EQ(d.mPort, 0);
   EXPECT_FALSE(d.isConnect);
   EXPECT_EQ(d.exclusiveType, 0u);
+}
+
+// The copy test below can only notice a forgotten field whose value is not the default.
+TEST(Device, FilledRecordDiffersInEveryField) {
+  const Device filled = filledDevice();
+  const Device fresh{};
+  const auto a = fieldsOf(filled);
+  const auto b = fieldsOf(fresh);
+  const auto unset = equalFields(a, b, std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
+  EXPECT_EQ(unset, std::vector<size_t>()) << "positions in fieldsOf() left at their default";
 }
 
 TEST(Device, CopyKeepsEverythingButTheExclusiveHolder) {
